Changing the grid's width or its flow layout loses the user's place. The scroll offset stays a plain pixel value while the rows change, so other items end up at the top. A new layout also drops the selection and fetches every cell again. In rows of mixed height, a tall item can vanish while it is still partly in sight.

After a width or layout change, a scrolled grid should keep its top row's items at the top as far as the content allows. It should also keep the selection, minus items that no longer exist, and the cells still in sight. Tall items should stay until fully scrolled away.

The grid goes through two kinds of change that leave the items alone and only move them: a new width, and a new FlowLayout. The present code treats these two differently, and neither path looks after the scroll position. I want both to follow one path that moves the items and keeps what the user has in view.

For a width change, layoutSubviews calls computeLayout and then moves the cells in cells_ to their new frames. Nothing there adapts the content offset to the new rows, so it remains a plain pixel distance from the top. When the number of items per row changes, the same distance lands on different items. The user sees the grid jump, and the further down they have scrolled, the bigger the jump.

For a layout change, setCollectionViewLayout calls reloadData once the grid is loaded. That recycles every cell and clears selected_. The comment in reloadData explains why: old index paths may name other items. That is a good reason when the data has changed, but a different item size or spacing does not rename anything. So the selection is lost for no reason, and each visible cell is requested again.

Take a grid with three items per row, rows 60 pixels apart starting at 0, and an offset of 240. Items 12, 13 and 14 are at the top. If the grid widens so that five items fit, and there is enough content for the offset to stand, the present code stays at 240, where items 20 to 24 now begin. With the new code the offset becomes 120, where the row of items 10 to 14 begins, so the items the user was looking at are still at the top.

To do that I need an anchor: an item from the top row, plus how far the offset lies past that row's top. The obvious choice is the row's first item, but it drifts. In the example, item 12 leads to the row starting at 10. Going back to three per row with item 10 as the anchor gives the row 9 to 11 at 180, and each further round trip can move up again. The middle item avoids this. Item 13 leads to the row 10 to 14, whose middle is 12, and item 12 leads back to the row at 240. With full rows, going from a wide row to a narrower one and back always returns to the same wide row, because the narrow row's middle item still lies inside it.

Remembering the anchor between layouts would be another way to stop the drift. That needs a new member and rules for when a user's own scroll makes it stale. The middle item needs no state, so I prefer it.

Finding the top row exposes a second fault, in updateVisible. It uses std::lower_bound on each frame's bottom edge, and its comment claims that frames grow with the index. That holds for tops, but not for bottoms when a row mixes heights. Take one row at top 0 with heights 100, 20 and 100, and a visible rect that starts at 50. The bottoms are 99, 19 and 99. The search probes index 1 first, sees that 19 is less than 50, and moves past it to index 2. Item 0 never enters need, so its cell is recycled although half of it is still in sight.

Whole rows are in order by their bottom edge as long as the line spacing is not negative, so the search should run over rows. A row can be recognised from the stored frames as a run of items with the same top, so no extra data has to be kept. For the example, the row's bottom is 99, the search returns index 0, and the existing intersects test keeps items 0 and 2 and rejects item 1. A linear scan would also be correct, but it would visit every earlier item in the section on each scroll step. Bisection with a short walk along one row keeps the cost low. The anchor uses the same search, so the top row is the same row in both places.

The order of steps in layoutSubviews matters. ScrollView::layoutSubviews probably clamps the offset against the new size, so the anchor has to be taken before that call, while the offset still matches the old frames. I also hold updating_ during that call when the items are about to move. Otherwise an offset change there would run updateVisible on the outdated frames and request cells that are discarded a moment later. After computeLayout, the cells move first and the offset follows, so the updateVisible it triggers works with correct frames. A scroll delegate may hear of that offset change, which is right, since the offset really does change.

setCollectionViewLayout can reach the same path without a new function. Setting laidOutWidth_ to -1 makes the width comparison fail for any real width, and calling layoutSubviews directly does the work at once. It has to be immediate because reloadData is immediate today, and a caller may read frames straight after setting a layout. Before the first load the new layout still just waits.

Several edge cases need a decision. An offset of zero or less gets no anchor, so a grid at the top stays at the top. If the offset lies in the gap above a row, the distance is negative and carries over as it is. If items shrink, the distance may exceed the new row height: 30 pixels into a 50-pixel row has no equivalent in a 20-pixel row. In that case I stop at the row's last line, so the row is still the top one. Near the end of the content the target goes through clampOffset, which should keep it within the scrollable range, and the row then sits lower than the top edge.

computeLayout rebuilds the sections from the data source, so the counts can shrink even on this path. An anchor that is no longer valid is ignored. The selection needs the same care now that a layout change no longer clears it, so computeLayout drops selected index paths that are not valid any more. This also applies to a width change, where they survive today. After reloadData it has no effect, because the selection is already empty by then.

One consequence is worth stating: a caller that sets a new layout because its data changed no longer gets fresh cells from that alone, and has to call reloadData. The video and photo screens already call reloadData themselves, so I expect no trouble there. reloadData keeps its meaning, and its comment should say how it differs from a layout change.

Tests should pin down each of these results. One should scroll to 240 in the three-per-row grid, widen it to five, and expect 120, then narrow it and expect 240 again. Another should select an item, set a new layout, and check that the selection and the cell pointer of an item still in sight are unchanged. A third should shrink the item count before a layout change and expect the missing item to leave the selection. The last should scroll the 100, 20, 100 row to 50, with enough content below, and expect items 0 and 2 among the visible index paths, but not item 1.

@@ -5,7 +5,9 @@
  * that scrolled away into per-identifier pools, and asks the data source for cells newly in sight,
  * which normally come from dequeue. The first load waits for the next event-loop turn after
  * setDataSource, or for layout, whichever comes first. Cells send taps back through collection_ to
- * tapItemAtIndexPath, which keeps the selection and calls the delegate.
+ * tapItemAtIndexPath, which keeps the selection and calls the delegate. After a change of width or
+ * layout, layoutSubviews flows the items again and keeps the selection, the cells still in sight
+ * and the row at the top.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -13,7 +15,88 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// The helpers below work on the frames of one section. Items on a row share their top but may
+// differ in height, so whole rows are in order by their bottom edge while single frames are not.
+using Frames = std::vector<QRect>;
+
+// The index of the first item on the row that holds item i.
+size_t rowBegin(const Frames& frames, size_t i)
+{
+    while (i > 0 && frames[i - 1].top() == frames[i].top())
+        --i;
+    return i;
+}
+
+// The index just past the last item on the row that holds item i.
+size_t rowEnd(const Frames& frames, size_t i)
+{
+    const int top = frames[i].top();
+    while (i < frames.size() && frames[i].top() == top)
+        ++i;
+    return i;
+}
+
+// The bottom edge of the tallest item on the row that holds item i.
+int rowBottom(const Frames& frames, size_t i)
+{
+    const size_t end = rowEnd(frames, i);
+    int bottom = frames[i].bottom();
+    for (size_t k = rowBegin(frames, i); k < end; ++k)
+        bottom = std::max(bottom, frames[k].bottom());
+    return bottom;
+}
+
+// The first item of the first row that reaches down to y, or frames.size() if every row ends above
+// it. Bisects over rows: lo and hi always stand at the start of a row or at the end.
+size_t firstRowReaching(const Frames& frames, int y)
+{
+    size_t lo = 0, hi = frames.size();
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (rowBottom(frames, mid) < y)
+            lo = rowEnd(frames, mid);
+        else
+            hi = rowBegin(frames, mid);
+    }
+    return lo;
+}
+
+// Remembers the row at the top of the visible rect while the items are flowed again.
+struct RowAnchor {
+    IndexPath item;
+    // How far the offset lies below the top of the row; negative in the gap above it.
+    int scrolledPast = 0;
+};
+
+// The anchor for offset y, or one with an invalid item if the section ends its rows above y.
+RowAnchor anchorInSection(const Frames& frames, int section, int y)
+{
+    const size_t first = firstRowReaching(frames, y);
+    if (first == frames.size())
+        return {};
+    // The middle item stands for the row. With the first item, going back and forth between two
+    // widths would creep upwards a little each time.
+    const size_t middle = first + (rowEnd(frames, first) - first - 1) / 2;
+    return {{section, int(middle)}, y - frames[first].top()};
+}
+
+// The offset that puts the anchor's row back at the top. A row that became lower than the distance
+// scrolled past it keeps its last line in sight.
+int offsetForAnchor(const Frames& frames, const RowAnchor& anchor)
+{
+    const size_t i = size_t(anchor.item.row);
+    const int top = frames[i].top();
+    return std::min(top + anchor.scrolledPast, std::max(top, rowBottom(frames, i)));
+}
+
+} // namespace
 
 CollectionViewCell::CollectionViewCell(const QString& reuseIdentifier, QWidget* parent)
     : View(parent), reuseId_(reuseIdentifier), content_(new View(this))
@@ -69,8 +152,12 @@
 {
     layout_ = l;
     // Before the first load the new layout simply waits to be used.
-    if (loaded_)
-        reloadData();
+    if (!loaded_)
+        return;
+    // The items stay the same, so they are only flowed again, not reloaded. No width equals -1, so
+    // layoutSubviews takes the frames as outdated; calling it here makes the new ones ready at once.
+    laidOutWidth_ = -1;
+    layoutSubviews();
 }
 
 void CollectionView::setDataSource(CollectionViewDataSource* d)
@@ -159,6 +246,10 @@
         // A section's height includes its top and bottom insets, so sections stack with no gap.
         sec.height = y - sec.y;
     }
+    // The counts may have shrunk since the last layout; a selected item that is gone is dropped.
+    selected_.erase(std::remove_if(selected_.begin(), selected_.end(),
+                                   [this](const IndexPath& ip) { return !isValid(ip); }),
+                    selected_.end());
     loaded_ = true;
     laidOutWidth_ = width();
     // updating_ makes updateVisible return early, so a contentOffsetChanged caused by the new
@@ -185,13 +276,14 @@
         // Whole sections outside the visible rect are skipped.
         if (sec.y + sec.height <= vis.top() || sec.y >= vis.bottom() + 1)
             continue;
-        // Frames grow with the index, so the first row in sight is found by bisection.
-        auto it = std::lower_bound(sec.frames.begin(), sec.frames.end(), vis.top(),
-                                   [](const QRect& r, int top) { return r.bottom() < top; });
+        // The search goes by whole rows, since a tall item can still be in sight when a lower one
+        // beside it has scrolled away.
+        const Frames& frames = sec.frames;
+        size_t i = firstRowReaching(frames, vis.top());
         // Scanning stops at the first frame that starts below the visible rect.
-        for (; it != sec.frames.end() && it->top() <= vis.bottom(); ++it)
-            if (it->intersects(vis))
-                need << IndexPath{s, int(it - sec.frames.begin())};
+        for (; i < frames.size() && frames[i].top() <= vis.bottom(); ++i)
+            if (frames[i].intersects(vis))
+                need << IndexPath{s, int(i)};
     }
     // Cells whose index path is no longer in sight go back to the pool before new ones are
     // requested, so the data source can dequeue them at once.
@@ -242,7 +334,8 @@
     for (CollectionViewCell* c : std::as_const(cells_))
         recycle(c);
     cells_.clear();
-    // Reloading also drops the selection, since old index paths may name other items.
+    // Reloading also drops the selection, since old index paths may name other items. A new width
+    // or layout does not come through here once loaded, and keeps it.
     selected_.clear();
     computeLayout();
     updateVisible();
@@ -340,16 +433,35 @@
 
 void CollectionView::layoutSubviews()
 {
+    // Frames depend on the width and the layout, so they are rebuilt only on the first layout or
+    // after one of these changed; setCollectionViewLayout resets laidOutWidth_ for that.
+    const bool reflow = loaded_ && width() != laidOutWidth_;
+    RowAnchor anchor;
+    if (reflow) {
+        // The anchor is taken first, while the offset still belongs to the old frames. A grid
+        // resting at its top needs none and stays there.
+        const int y = contentOffset().y();
+        for (int s = 0; y > 0 && !anchor.item.isValid() && s < int(sections_.size()); ++s)
+            anchor = anchorInSection(sections_[size_t(s)].frames, s, y);
+        // An offset change in the base layout must not realise cells at the outdated frames.
+        updating_ = true;
+    }
     ScrollView::layoutSubviews();
-    // Frames depend on the width, so they are rebuilt only on the first layout or after a width
-    // change. Cells already on screen are moved to their new frames rather than recreated.
-    if (!loaded_ || width() != laidOutWidth_) {
-        if (loaded_) {
-            computeLayout();
-            for (auto it = cells_.cbegin(); it != cells_.cend(); ++it)
-                it.value()->setGeometry(frameForItemAtIndexPath(it.key()));
-        } else {
-            reloadData();
+    if (reflow)
+        updating_ = false;
+    if (!loaded_) {
+        reloadData();
+    } else if (reflow) {
+        computeLayout();
+        // Cells already on screen are moved to their new frames rather than recreated.
+        for (auto it = cells_.cbegin(); it != cells_.cend(); ++it)
+            it.value()->setGeometry(frameForItemAtIndexPath(it.key()));
+        // The anchor's item may be gone if the counts shrank; the offset is then left alone.
+        if (isValid(anchor.item)) {
+            const int y = offsetForAnchor(sections_[size_t(anchor.item.section)].frames, anchor);
+            const QPoint target = clampOffset(QPoint(contentOffset().x(), y));
+            if (target != contentOffset())
+                setContentOffset(target);
         }
     }
     updateVisible();
